freq2equat.check() lets a caller name the mass table and the table of nuclear properties, or turn either off, but the electron binding energies are always the shipped ones. Someone whose ionization.data is made from another edition of the energies cannot check its rows against that edition, nor leave the comparison out. Please add a keyword-only `binding` argument that follows the rules of `masses` and `nubase`: None for the shipped table, False for none, otherwise a path or the table's text. A named table that cannot be used should raise InputError. Calls without the argument must behave as before.

The check function takes two table arguments, masses and nubase, and turns each into a TableChoice. The electron binding energies get no such treatment: their load call is given data_file("electron-binding-energies-eV.csv") directly. The caller therefore has no say in which energies the rows of the binding-energy table are compared with, although those rows are exactly what a user of another edition wants to check. The only way to run without the energies today is for the shipped file to fail to load, which also adds an entry to notes.

The fixed file name is the whole cause. BindingEnergyData::load takes any path and reports failure through error, and CheckContext documents its binding pointer as null when nothing is loaded. Both a different table and no table are therefore states that the checker is already meant to handle. What is missing is a way for the Python caller to ask for them.

I use TableChoice for the new argument, because it already defines the convention that masses and nubase follow: None is the shipped table, False is none, and anything else is a path or the table's text. A plain string path would be shorter, but it would give one function two conventions for its tables, and it could express neither False nor a table passed as text. A boolean that only switches the comparison off would leave the other half of the need unmet.

The load then has three outcomes, the same ones the mass table's comment describes. If the path is empty, nothing is loaded, context->binding keeps its null default, and no note is added, because the caller asked for this. If a named table fails to load, raise_input_error raises with the loader's reason and the table's shown name. If the shipped table fails to load, the existing note is pushed with its wording unchanged and the check goes on. A named table must not fall back to a note: a caller who supplies energies and gets a result back would reasonably believe they were used.

Take check(binding=False). Today pybind11 rejects the call with a TypeError, because the function has no such keyword. With the argument in place, binding_choice.path is empty, the load is skipped, and the binding-energy step adds nothing to notes. The correction's uncertainty also comes from these energies according to CheckContext, so turning them off probably removes that uncertainty from the comparison as well as the check of the rows. That is what having no table means, and it matches what already happens when the shipped file cannot be read.

Now take check(binding="my-energies.csv"), where the file exists but is not a table the loader accepts. Today this is the same TypeError. Afterwards load returns false, binding_choice.shipped is false, and the caller gets an InputError that names my-energies.csv, with line 0 and column 0 because the loader gives only a one-line reason and no place. If the file does not exist at all, the Input inside TableChoice raises FileNotFoundError earlier, as its declaration promises for a path that does not exist.

For the default, None makes TableChoice select the shipped file by the same name that the load uses now. I expect its path to be the one data_file returns, since that is the documented way to find shipped data, but the constructor is worth a quick check. The binding energies are still loaded before the mass table, so the order of the notes stays as it is.

There is a naming detail in the function. The local unique_ptr is called binding, and a parameter of that name cannot share the function's outermost scope with it. I give the parameter the public name, as masses and nubase have, and call the local binding_data. It still lives until the function returns, so the raw pointer stored in the context stays valid throughout the run. The keyword sits before verbose in both the C++ signature and the py::arg list, because pybind11 pairs them by position. As it comes after py::kw_only, no positional call is affected.

The documentation has to follow. The file's opening comment speaks of the shipped binding energies, which is no longer always true, and the docstring needs the new keyword, what it is compared with, and the columns it expects. One thing to check separately is the wording of the findings on those rows: it may call the total the shipped one, which would read oddly for a named table. That text belongs to the checker, so I leave it alone here.

A test should pin down four cases. Omitting the argument and passing None must give equal results. Passing False must succeed with no binding-energy note. Passing the shipped CSV's bytes as text should give the same findings as the default. Passing text that is no such table must raise InputError, and not return a result with a note. A small table with one total changed well beyond its uncertainty would also show that the named energies are really used, provided an equation depends on that row.

@@ -1,11 +1,11 @@
 // check_binding.cpp - freq2equat.check(): the checker's findings and
 // comparison, as its JSON holds them.
 //
-// The same steps as the program's check: the shipped binding energies, the
-// mass table and the nuclear-properties table loaded, both inputs read
-// through the converter's load and walk, the isomers compared; the findings
-// are kept instead of printed, and the checker's own JSON of them is read
-// into Python objects.
+// The same steps as the program's check: the binding energies, the mass
+// table and the nuclear-properties table loaded (each the shipped one, one
+// the caller gives, or none), both inputs read through the converter's load
+// and walk, the isomers compared; the findings are kept instead of printed,
+// and the checker's own JSON of them is read into Python objects.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -29,12 +29,13 @@
 // Sets up a check context from the arguments, loads the tables, runs the check, then turns the
 // checker's own JSON into Python objects and adds the printed findings, the notes and the listing.
 py::object check(const py::object& freq, const py::object& table, const py::object& masses,
-                 const py::object& nubase, bool verbose) {
+                 const py::object& nubase, const py::object& binding, bool verbose) {
   // The names that text inputs take in findings: the converter's own file names.
   const Input freq_input(freq, "vemo.freq");
   const Input table_input(table, "ionization.data");
   const TableChoice masses_choice(masses, "mass-excess-2020.csv");
   const TableChoice nubase_choice(nubase, "nubase2020.mas20.txt");
+  const TableChoice binding_choice(binding, "electron-binding-energies-eV.csv");
 
   auto context = std::make_unique<check::CheckContext>();
   std::string findings_text, listing_text;
@@ -60,13 +61,19 @@
   context->table.unit = 10;
 
   std::string error;
-  const auto binding = std::make_unique<nuclides::BindingEnergyData>();
-  // A binding-energy table that fails to load is not an error: the check goes on without it and
-  // the reason becomes a note.
-  if (binding->load(data_file("electron-binding-energies-eV.csv"), error)) {
-    context->binding = binding.get();
-  } else {
-    notes.push_back(error + ": the rows of the binding-energy table are not checked against it");
+  const auto binding_data = std::make_unique<nuclides::BindingEnergyData>();
+  // An empty path means binding=False, so there are no energies to check the rows against and no
+  // note. Energies the caller named raise when they fail to load, so that a result never passes
+  // for a check against them; for the shipped ones the check goes on without them and the reason
+  // becomes a note.
+  if (!binding_choice.path.empty()) {
+    if (binding_data->load(binding_choice.path, error)) {
+      context->binding = binding_data.get();
+    } else if (!binding_choice.shipped) {
+      raise_input_error(error, binding_choice.shown(), 0, 0);
+    } else {
+      notes.push_back(error + ": the rows of the binding-energy table are not checked against it");
+    }
   }
   const auto mass_table = std::make_unique<nuclides::MassTable>();
   // An empty path means masses=False, so there is no table and no note. A table the caller named
@@ -124,18 +131,21 @@
 void bind_check(py::module_& module) {
   module.def("check", &check, py::arg("freq") = "vemo.freq", py::arg("table") = "ionization.data",
              py::kw_only(), py::arg("masses") = py::none(), py::arg("nubase") = py::none(),
-             py::arg("verbose") = false,
+             py::arg("binding") = py::none(), py::arg("verbose") = false,
              "check(freq='vemo.freq', table='ionization.data', *, masses=None, nubase=None,\n"
-             "      verbose=False) -> dict\n\n"
+             "      binding=None, verbose=False) -> dict\n\n"
              "Checks both inputs as freq2equat-check does. Returns the checker's JSON\n"
              "document as Python objects: 'findings' (id, severity, file, line, column,\n"
              "message, values), 'comparison' (each mass excess beside the table's, in\n"
              "micro-u), the isomers' excitation energies, the tables compared with and\n"
              "'summary'; with 'text', the findings as the program prints them, 'notes'\n"
              "(a shipped table that could not be read) and, when `verbose`, the\n"
-             "program's listing in 'listing'. `masses` and `nubase` name a table (a\n"
-             "path or its text); None is the shipped one, False none. Inputs are\n"
-             "paths or the files' text, as for convert().");
+             "program's listing in 'listing'. `masses`, `nubase` and `binding` each\n"
+             "name a table (a path or its text); None is the shipped one, False none.\n"
+             "`binding` holds the electron binding energies that the rows of `table`\n"
+             "are checked against, in the columns of the shipped CSV. A named table\n"
+             "that opens but cannot be used raises InputError. Inputs are paths or\n"
+             "the files' text, as for convert().");
 }
 
 }  // namespace freq2equat_python
